The data directory tests do not check that a store leaves its files alone when it has no directory to save to, either before one is set or after it is cleared. Cover both cases, because otherwise a stray write to read-only data would go unnoticed.

`saveTo()` is documented as writing each changed kind back from that moment on, and an empty directory means never. That makes three states: a store that has only been loaded, one that saves, and one whose saving is switched off again. The first matters most in practice, because the built-in data set is meant to be read only and `SimDb::load()` takes a `writeBack` flag for exactly this choice. A store that wrote to the directory it was loaded from would damage that data.

The fixture's `exists()` cannot tell these states apart. It wraps `g_file_test()` with `G_FILE_TEST_EXISTS`, so for `com.orvel.phonecall_1.json` it returns true whether the file is untouched or has just been rewritten with another record. The test has to compare text, so I want a small `contents()` helper beside `exists()`. Comparing modification times would need no reading, but two writes close together can carry the same time, so a time could miss a rewrite. Loading a second store and counting its records would miss a rewrite that keeps the same records, whereas comparing the text catches any change in the bytes.

One store goes through all three states, with the same `put` of a phone call without an `_id` in each. After the first `put` the text must still equal `loaded`. After `saveTo(dir)` and the second `put` it must differ from `loaded`; this step also shows that the comparison can detect a write at all. After `saveTo("")` and the third `put` it must equal `saved`. Each `put` is asserted to succeed, since a refused one would leave the file alone for the wrong reason.

The helper expects the read to succeed and names the file when it does not. Without that, two failed reads would both give an empty string and compare as equal. It takes the text up to the first NUL, which is enough for JSON, and frees GLib's buffer after copying it. The test works in the fixture's temporary `dir`, so the real data directory is not at risk even if the store misbehaves. Only the tests grow; the store's behaviour stays as its header describes it.

@@ -414,6 +414,14 @@
         g_rmdir(dir.c_str());
     }
     bool exists(const char* name) const { return g_file_test((dir + "/" + name).c_str(), G_FILE_TEST_EXISTS); }
+    std::string contents(const char* name) const
+    {
+        gchar* text = nullptr;
+        EXPECT_TRUE(g_file_get_contents((dir + "/" + name).c_str(), &text, nullptr, nullptr)) << name;
+        std::string out = text != nullptr ? text : "";
+        g_free(text);
+        return out;
+    }
 
     std::string dir;
 };
@@ -455,6 +463,26 @@
     SimDbStore::Result put = again.call("put", {{"objects", {{{"_kind", Calls}}}}});
     ASSERT_EQ(put.error, WexErrNone);
     EXPECT_NE(put.fields["results"][0]["id"], record["_id"]);
+}
+
+// Loading from a directory is no leave to write to it, and an empty name ends the saving.
+TEST_F(SimDbDirTest, WritesOnlyWhileADirectoryIsSet)
+{
+    const char* const file = "com.orvel.phonecall_1.json";
+    const json call = {{"objects", {{{"_kind", Calls}}}}};
+    const std::string loaded = contents(file);
+    SimDbStore store;
+    std::string why;
+    ASSERT_EQ(store.load(dir, why), WexErrNone) << why;
+    ASSERT_EQ(store.call("put", call).error, WexErrNone);
+    EXPECT_EQ(contents(file), loaded);
+    store.saveTo(dir);
+    ASSERT_EQ(store.call("put", call).error, WexErrNone);
+    const std::string saved = contents(file);
+    EXPECT_NE(saved, loaded);
+    store.saveTo("");
+    ASSERT_EQ(store.call("put", call).error, WexErrNone);
+    EXPECT_EQ(contents(file), saved);
 }
 
 TEST_F(SimDbDirTest, AChangeTheDirectoryDoesNotTakeFailsAndIsNotMade)
